The phone pad layout test claims to check the captions row by row, but it reads them through its own index table. It would still pass if the keys sat in the wrong places. The test should check what an operator reads at each position on the hexadecimal pad, including the gap a hidden key leaves, and a failure should name the row and show its text.

The caption part of the layout test walks `places`, a table of key indexes written in the test itself, and joins `ButtonCaption(k)` for each one. The result is compared with the text 7894561230FE. Nothing in that loop asks the pad where a key is. It shows that captions are stored under the right index, but the comment above it promises the face of the pad as rows. The `KeyAt(TiPhonePad::kPound)` rectangle just above does pin a position, but it is not connected to any caption.

Suppose `Layout` put keys 7, 8 and 9 in the top row and 1, 2 and 3 in the third. The present loop would still produce 7894561230FE and pass, because it never looks at a rectangle. With a lookup by position, the top left cell gives index 7 instead of 1, and the top row reads 123 instead of 789, so both checks fail. The pad already offers the lookup I need: `KeyIndexAt` returns the visible key under a point, or -1. I prefer it to a rectangle for each key, because rectangles would repeat the layout arithmetic and still say nothing about captions.

I take the sample point from the pad's size, as the centre of a cell in an even grid of three columns and four rows. For a pad 107 wide and 129 high, the cell in row 3, column 2 gives the point (89, 112). That lies well inside the Pound rectangle, which starts at (72, 98) and measures 32 by 29. The small margins and gaps move the real key centres only slightly, so the test does not depend on them. I keep `places` and compare it with the index found in each cell. Together with the row text, this still ties each index to its caption, so the existing check loses nothing.

Hidden keys are the edge case that belongs here. The pad's contract is that a hidden key is not found by `KeyIndexAt` but keeps its place. `shownRow` therefore writes a dash where no key is found, rather than skipping the cell. Hiding key 0, which carries the caption F, must turn the bottom row from 0FE into 0-E. I call `Layout` again after hiding it, so that the check covers a fresh computation and not leftover rectangles. I then make the key visible again, so the rendering checks that follow start from a complete pad.

The expected rows go next to `kHexCaptions`, because both describe the same pad, once by index and once by position. The single joined string also makes a mismatch hard to place. The position checks therefore report row and column, and the row comparison prints the text that was actually read. No widget code has to change, since the accessors involved are already public.

@@ -12,6 +12,23 @@
 namespace {
 
 const QStringList kHexCaptions = {"F", "7", "8", "9", "4", "5", "6", "1", "2", "3", "0", "E"};
+// The same captions as the operator reads them, row by row from the top.
+const QStringList kHexFace = {"789", "456", "123", "0FE"};
+
+// The centre of a cell when the pad is divided evenly into 4 rows and 3 columns.
+QPoint cellCentre(const TiPhonePad& pad, int row, int column) {
+    return QPoint(pad.Width() * (2 * column + 1) / 6, pad.Height() * (2 * row + 1) / 8);
+}
+
+// The captions found at a row's three cells; a cell without a visible key reads "-".
+QString shownRow(const TiPhonePad& pad, int row) {
+    QString shown;
+    for (int column = 0; column < 3; ++column) {
+        const int key = pad.KeyIndexAt(cellCentre(pad, row, column));
+        shown += key < 0 ? QStringLiteral("-") : pad.ButtonCaption(key);
+    }
+    return shown;
+}
 
 void hexPad(TiPhonePad& pad) {
     for (int i = 0; i < 12; ++i)
@@ -96,11 +113,19 @@
     EXPECT_EQ(QRect(72, 98, 32, 29), pad.KeyAt(TiPhonePad::kPound).rect);
     // The captions row by row: 7 8 9 / 4 5 6 / 1 2 3 / 0 F E.
     const int places[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 0, 11}};
-    QStringList shown;
-    for (auto& row : places)
-        for (int k : row)
-            shown << pad.ButtonCaption(k);
-    EXPECT_EQ(QStringLiteral("789456123 0FE").remove(QLatin1Char(' ')), shown.join(QString()));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(places[row][column], pad.KeyIndexAt(cellCentre(pad, row, column)))
+                << "row " << row << ", column " << column;
+        const QString shown = shownRow(pad, row);
+        EXPECT_EQ(kHexFace[row], shown) << "row " << row << " reads " << qPrintable(shown);
+    }
+    // A hidden key leaves a gap in its row; its neighbours stay where they are.
+    pad.setButtonVisible(0, false);
+    pad.Layout();
+    const QString gapped = shownRow(pad, 3);
+    EXPECT_EQ(QStringLiteral("0-E"), gapped) << "row 3 reads " << qPrintable(gapped);
+    pad.setButtonVisible(0, true);
     // A key face: black outline, the background colour inside.
     pad.setBackGroundColor(QColor(200, 10, 10));
     const QImage img = pad.RenderFrame();
